The pickup tests promise to cover a derived pickup step that calls through, but the only derived pickup there composes its own step. Several other documented behaviours go unchecked:
- which colliders count as a character's
- an inventory's start items
- a gun given twice
- a gun number the catalogue does not know
- rounds added by gun number
- removing more of an item than is held

Levels rely on these, so a regression would pass unnoticed. Please extend the tests to pin these behaviours down, including that a pickup awaiting destruction gives nothing more. Keep the existing checks.

The comment at the top of these tests says they cover a derived pickup step that calls through. The derived pickup I find does something else: `CountingPickup` checks `IsUsedUp`, calls `GiveItems`, counts its step and then calls `FinishPickUp` itself. That is the composed form. `ItemPickup` documents two ways to derive, calling through to the base `OnPickUp` or composing the step, so the way named in the comment is the one without a test.

The difference matters because the two forms place the used-up guard differently. In the composed form the derived class has its own guard, so a broken guard in the base step would not show there. A derived class that calls through relies on the base to refuse a second take. To test that, I need a pickup whose override has no guard of its own and only observes what the base did.

I therefore add `CallThroughPickup`. It remembers whether the pickup was used up before the call, calls `ItemPickup::OnPickUp`, and then counts the call in `calls`. It raises `takes` only when the state went from unused to used up. Two counters are better than one here: `calls` proves that the second call really reached the override, and `takes` proves that the base ignored it.

The override touches its own members after the base has finished, and by default finishing destroys the object. That is safe because `Runtime::Destroy` defers: it stops calls at once but frees the memory at the end of the frame. The window between those two moments is also the most interesting case for taking a pickup once, since the object is already logically gone while a second entry in the same step could still reach it.

The test makes that window explicit. After the first `PickUp` the `Ref` reads false, because the object is marked as destroyed. `GetEvenIfDestroyed` must still return a pointer, and I assert this before using `pickup` again, so that if destruction ever became immediate the test would stop there instead of going on to make the second call. No frame runs between the two calls.

Here are the values for that case. The player already holds a shotgun, and the pickup lists a pistol with `equip` set and two keys. After the first call gun 0 is in hand, `Ammo(0)` is 60 and `Count("Key")` is 2. If the base guard were missing, the second call would raise the keys to 4 and add a magazine to the pistol. With the guard, `calls` is 2, `takes` is 1, and the keys and rounds stay at 2 and 60. The `equip` entry also shows that the flag travels from the list into the inventory, because the shotgun would otherwise stay in hand.

The next gap is which collider counts as a character's. The walking test puts a trigger capsule on a child of the player, but its assertions only look at the final key count and the state of the pickup. If `InventoryOf` stopped looking at ancestors, the player's own capsule would still take the pickup and the count would still be 2. So that test cannot notice a child collider being ignored.

I check this directly instead of through movement. `InventoryOf` is static and `OnTriggerEnter` is public, so a test can pass in the exact collider it means. A crate's box must give a null inventory and leave the pickup unused; the child's capsule must give the player's inventory and take the two keys. Walking a body without an inventory into the pickup would also work, but a failure to touch at all would look the same as a correct refusal.

Both tests need the same child capsule, so I move its construction into the fixture as `AddReach`, which returns the collider. The walking test keeps the radius of 0.6 and the trigger flag through the helper, and it keeps its explanation of why a double take would give 4 keys. All of its expectations stay as they are.

An inventory can also start with a kit, `startItems`, which is given when the component awakes. I build an inactive object, fill the list and check that the letter is not yet held. Activation must then give a shotgun with 36 rounds, a pistol with 60 rounds and the letter, with the pistol in hand because its entry asks for that. `Awake` runs only the first time an object is activated, so I deactivate and reactivate it and expect the same amounts. If the kit were given again, the letter count would be 2.

For guns, the inventory documents that one already owned gets one more magazine, and that a number unknown to the catalogue is refused. I take the expected rounds from the catalogue entry instead of repeating numbers. With the shotgun's 36 starting rounds and a magazine that is probably 6, the second gift gives 42, and `weapons()` must still hold one slot. Number 99 is outside the built-in range of 0 to 7, so `GiveWeapon(99, true)` must return false and leave gun 3 in hand even though `equip` is set.

`AddAmmo` is documented to fill the reserve, and a check on the total from `Ammo` alone cannot tell reserve from loaded rounds. I therefore read both fields of the slot first, add 4, and expect `reserve` to grow by 4 while `magazine` stays the same. Adding rounds to gun 0, which is not owned in that test, must return false.

Removal is the last weak spot. At present `Remove("Key")` is tried only with no key held, which would also pass if removal took whatever was there and then reported failure. With 3 keys held, `Remove("Key", 4)` must return false and leave 3, and `Remove("Key", 2)` must return true and leave 1. The first pair rules out a partial take, and the second shows that a valid amount is actually subtracted.

I leave out cases where the documented wording allows two readings, such as adding an amount of 0 or equipping a gun again by giving it twice with the flag set. A test there would fix a behaviour that the interface does not clearly promise. The opening comment has to change as well, so that it describes both forms of derived step and the added inventory cases. Production code needs no change, because each new expectation follows from the declared contracts or from values that the existing assertions already use.

@@ -1,5 +1,6 @@
-// Item pickups and the inventory they fill: taken once however often they are entered, a derived
-// pickup step that calls through, and what each kind of item becomes in the inventory.
+// Item pickups and the inventory they fill: taken once however often they are entered, derived
+// pickup steps that call through or are composed anew, whose colliders take a pickup, and what each
+// kind of item becomes in the inventory, whether picked up, given or part of a starting kit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 using pkg::character::Inventory;
 using pkg::character::ItemEntry;
 using pkg::character::ItemPickup;
+using pkg::character::PlayerCharacter;
 
 class PickupTest : public pkgtest::PackageFixture {
   protected:
@@ -35,6 +37,17 @@
         object.SetActive(true);
         return pickup;
     }
+
+    // A second, trigger collider on a child of the player. Its radius of 0.6 is wider than the
+    // player's own capsule.
+    engine::CapsuleCollider& AddReach(PlayerCharacter& player) {
+        auto child = std::make_unique<engine::GameObject>("Reach");
+        auto& reach = child->AddComponent<engine::CapsuleCollider>();
+        reach.isTrigger = true;
+        reach.radius = 0.6f;
+        player.gameObject().AddChild(std::move(child));
+        return reach;
+    }
 };
 
 // A pickup that acts between giving and finishing, as the game's weapon pickup does.
@@ -54,20 +67,32 @@
     }
 };
 
+// A pickup that calls through. It has no guard of its own, so the base step alone has to refuse a
+// second take; this class only observes what the base did.
+class CallThroughPickup : public ItemPickup {
+  public:
+    int calls = 0;
+    int takes = 0;
+
+  protected:
+    void OnPickUp(Inventory& inventory) override {
+        const bool wasUsedUp = IsUsedUp();
+        ItemPickup::OnPickUp(inventory);
+        // The members are still there: a destroyed object is freed at the end of the frame.
+        ++calls;
+        if (!wasUsedUp && IsUsedUp()) ++takes;
+    }
+};
+
 TEST_F(PickupTest, WalkingInTakesThePickupOnceEvenWithTwoCollidersEnteringInOneStep) {
     // Both endings have to stop a second take, but by different means: a destroyed pickup is gone,
     // while a deactivated one stays and has to remember that it was used.
     for (bool destroy : {true, false}) {
         SCOPED_TRACE(destroy ? "destroyed when taken" : "deactivated when taken");
         auto& player = Player({0, 0, 0});
-        // A second, trigger collider on a child: both enter the pickup in the same step.
-        auto child = std::make_unique<engine::GameObject>("Reach");
-        // Its radius of 0.6 is wider than the player's own capsule. If both entries were honoured,
-        // the inventory would hold 4 keys instead of 2.
-        auto& reach = child->AddComponent<engine::CapsuleCollider>();
-        reach.isTrigger = true;
-        reach.radius = 0.6f;
-        player.gameObject().AddChild(std::move(child));
+        // Both colliders enter the pickup in the same step. If both entries were honoured, the
+        // inventory would hold 4 keys instead of 2.
+        AddReach(player);
         auto& pickup = Pickup<CountingPickup>({0, 0, 3}, {{"Key", 2, false}});
         pickup.destroyOnPickUp = destroy;
         // Taken before the walk, because `pickup` dangles once the object is destroyed. The Ref
@@ -116,6 +141,43 @@
     EXPECT_TRUE(pickup.IsUsedUp());
 }
 
+TEST_F(PickupTest, CallingThroughTakesThePickupOnceWhileItsDestructionIsPending) {
+    Inventory& inv = *Player({0, 0, 0}).inventory();
+    ASSERT_TRUE(inv.Add("Shotgun"));
+    auto& pickup = Pickup<CallThroughPickup>({0, 0, 20}, {{"Pistol", 1, true}, {"Key", 2, false}});
+    engine::Ref<engine::GameObject> pickupObject = &pickup.gameObject();
+
+    pickup.PickUp(inv);
+    EXPECT_FALSE(pickupObject) << "destruction was asked for";
+    EXPECT_EQ(inv.equippedWeapon(), 0) << "the entry asks for the pistol in hand";
+    // No frame has run, so the memory is still there and a second call can reach the pickup.
+    ASSERT_NE(pickupObject.GetEvenIfDestroyed(), nullptr);
+    pickup.PickUp(inv);
+    EXPECT_EQ(pickup.calls, 2);
+    EXPECT_EQ(pickup.takes, 1);
+    EXPECT_EQ(inv.Ammo(0), 60) << "a second pistol would have added a magazine";
+    EXPECT_EQ(inv.Count("Key"), 2);
+}
+
+TEST_F(PickupTest, OnlyAColliderBelongingToAnInventoryTakesThePickup) {
+    auto& player = Player({0, 0, 0});
+    auto& reach = AddReach(player);
+    engine::GameObject& crate = Build("Crate", {20, 0, 0});
+    auto& crateBox = crate.AddComponent<engine::BoxCollider>();
+    crate.SetActive(true);
+    // Out of everyone's way: the entries below are made by hand, each with a known collider.
+    auto& pickup = Pickup({0, 0, 20}, {{"Key", 2, false}});
+
+    EXPECT_EQ(ItemPickup::InventoryOf(crateBox), nullptr);
+    pickup.OnTriggerEnter(crateBox);
+    EXPECT_FALSE(pickup.IsUsedUp());
+
+    EXPECT_EQ(ItemPickup::InventoryOf(reach), player.inventory()) << "found on the parent";
+    pickup.OnTriggerEnter(reach);
+    EXPECT_TRUE(pickup.IsUsedUp());
+    EXPECT_EQ(player.inventory()->Count("Key"), 2);
+}
+
 TEST_F(PickupTest, InventoryReadsItemNamesAgainstTheWeaponCatalogue) {
     auto& player = Player({0, 0, 0});
     Inventory& inv = *player.inventory();
@@ -148,6 +210,50 @@
     // false.
     EXPECT_FALSE(inv.Remove("Key"));
     EXPECT_FALSE(inv.Add(""));
+
+    EXPECT_TRUE(inv.Add("Key", 3));
+    EXPECT_FALSE(inv.Remove("Key", 4));
+    EXPECT_EQ(inv.Count("Key"), 3) << "a refused removal takes nothing";
+    EXPECT_TRUE(inv.Remove("Key", 2));
+    EXPECT_EQ(inv.Count("Key"), 1);
+}
+
+TEST_F(PickupTest, StartItemsAreGivenOnceWhenTheInventoryAwakes) {
+    engine::GameObject& object = Build("Carrier", {0, 0, 0});
+    auto& kit = object.AddComponent<Inventory>();
+    kit.startItems = {{"Shotgun", 1, false}, {"Pistol", 1, true}, {"Letter", 1, false}};
+    EXPECT_EQ(kit.Count("Letter"), 0) << "not awake yet";
+
+    object.SetActive(true);
+    // Awake runs on the first activation only, so the second one must not give the kit again.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(kit.Count("Letter"), 1);
+    EXPECT_EQ(kit.Ammo(3), 36);
+    EXPECT_EQ(kit.Ammo(0), 60);
+    EXPECT_EQ(kit.equippedWeapon(), 0);
+}
+
+TEST_F(PickupTest, AGunGivenTwiceAddsAMagazineAndAnUnknownNumberIsRefused) {
+    Inventory& inv = *Player({0, 0, 0}).inventory();
+    const auto* shotgun = inv.Catalogue().Find(3);
+    ASSERT_NE(shotgun, nullptr);
+    EXPECT_TRUE(inv.GiveWeapon(3));
+    EXPECT_TRUE(inv.GiveWeapon(3));
+    EXPECT_EQ(inv.Ammo(3), shotgun->startAmmo + shotgun->magazine);
+    EXPECT_EQ(inv.weapons().size(), 1u) << "still one gun";
+
+    EXPECT_FALSE(inv.GiveWeapon(99, true));
+    EXPECT_EQ(inv.equippedWeapon(), 3) << "the gun in hand stays there";
+
+    // Loose rounds go to the reserve; the loaded magazine is left alone.
+    ASSERT_NE(inv.Slot(3), nullptr);
+    const int loaded = inv.Slot(3)->magazine;
+    const int reserve = inv.Slot(3)->reserve;
+    EXPECT_TRUE(inv.AddAmmo(3, 4));
+    EXPECT_EQ(inv.Slot(3)->magazine, loaded);
+    EXPECT_EQ(inv.Slot(3)->reserve, reserve + 4);
+    EXPECT_FALSE(inv.AddAmmo(0, 4)) << "no rounds for a gun not owned";
 }
 
 }  // namespace
